A contact callback that gets no contact points always receives a separation of 0. That is the case for begin and end reports of sensors, and for end reports of solid contacts whose points are already gone. A sensor therefore cannot tell how deep something has entered it, and an end callback cannot tell shapes that moved apart from a sensor contact that ended while the shapes still overlapped. Such reports should carry the real separation in world units, negative by the overlap and positive by the gap, while their point list stays empty. Reports that have points keep their present values.

The separation a callback receives comes from gather(). It copies pointCount from the contact's manifold into g.count and returns at once when that count is 0. Gathered initialises separation to 0, so every report without points carries exactly 0. The value is a default there, not a measurement, but the callback cannot see the difference.

Two kinds of report take that early return. Box2D does not fill a manifold for a contact that involves a sensor, so both its begin and its end arrive with a count of 0. A solid contact that stops touching during collision detection also has an empty manifold by the time its end is reported. The fixture header promises a separation that is negative while the shapes overlap, and a sensor's begin report breaks that promise although the shapes do overlap at that moment.

Take two boxes, each 100 by 100 units, with one of them a sensor and their centres 70 units apart on the x axis. They overlap by 30 units. The present code sees a count of 0 and reports 0. With a measurement the same begin report gives about -30, apart from float rounding. If the boxes later part and the end is reported while the gap is 5 units, the present code again reports 0, and the measured value is about 5.

For overlapping shapes the manifold is the right source, because it is what solid contacts already use. b2Contact has a public Evaluate that fills a manifold supplied by the caller from two transforms, and it does not look at the sensor flag. I can run it on a local b2Manifold, turn the result into a b2WorldManifold with Initialize and the two shape radii, and take the least separation. The contact's own manifold is never written, so the solver's data is untouched.

Evaluate alone is not enough, since it yields no points once the shapes are far enough apart, which is the usual state at an end. In that case b2Distance gives the gap. The reverse choice, b2Distance for everything, fails in the other direction: it returns 0 for cores that overlap, so two boxes 30 units deep would still read 0. Trying Evaluate first and falling back to b2Distance covers both states.

The radii need care, because the present code reports separations without the skin that polygons and edges have. In the manifold branch I keep the existing arithmetic: each entry of wm.separations has the total skin added back and is then scaled by physicsToPixelScale. In the distance branch I set useRadii to false, so b2Distance measures between the cores and the skin never enters. A circle's core is only its centre, however, so its real radius has to be subtracted. With circles of radius 20 and 30 whose centres are 60 units apart, the core distance is 60 and the reported gap is 10.

The loop that finds the least separation currently lives inside gather(), mixed with the filling of the point arrays. Both paths need the same minimum, so I move it into leastSeparation(), which takes the contact, a world manifold and a count. gather() calls it with the contact's own world manifold after the arrays are filled. The skin sum, the scaling and the minimum are the same operations as before, so reports with points keep their numbers.

The empty point list has to stay empty. The header says that sensors get no contact points, and game code may well use the size of the list to recognise such reports. So coreGap() and measure() return only a number, and g.count remains 0 on that path. The arrays in Gathered are not filled from the temporary manifold.

Ends outside the step deserve a look too, because the fixture component calls PhysicsListener::reportEnd itself. When a sensor is removed while something is inside it, the measurement sees the shapes where they lie and gives a negative separation. When the shapes moved apart, the value is positive. A body that code placed far away may give a large gap, which is correct: it is the distance at the time of the report. The measurement needs both fixtures to have their shape and body at that point. Box2D ends contacts before it tears fixtures down, and the direct call probably keeps that order as well, but it is worth confirming in the fixture code.

One rare case remains between the two branches. Box2D's overlap test for sensors uses GJK with radii, while Evaluate clips faces, so near corners a sensor can count as touching although Evaluate yields no point. The fallback then returns the small core distance, which lies within the skin. The header already allows touching shapes to report up to 2 units of skin, so that result fits the documented meaning.

The cost is one Evaluate and at most one b2Distance per begin or end report without points. report() does this work only when both sides are whole and one of them listens, as its comment says. Both callbacks of a contact receive the same number, because gather() runs before either of them is called. I see no reason to cache anything.

A test should put a listening sensor box over another box with a known overlap and expect an empty point list with a separation near -30 at begin. It should then move the box clear and expect a positive gap at end, and separately remove the box while it is inside and expect a negative value. A circle pair checks the radius handling, and a solid pair that separates checks the end with an empty manifold. A solid begin with points should still report its former separation. All comparisons need a small tolerance, since Box2D works in floats. Any code that relied on receiving exactly 0 in a report without points will notice the change, and that is the intended effect.

@@ -1,4 +1,6 @@
-// Box2D's contact and destruction reports, routed to the fixtures' callbacks.
+// Box2D's contact and destruction reports, routed to the fixtures' callbacks. A report
+// without contact points (a sensor's, or the end of a contact) still carries the measured
+// separation of the two shapes.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -16,27 +18,78 @@
   ContactPoint own[b2_maxManifoldPoints];
   ContactPoint other[b2_maxManifoldPoints];
   int count = 0;
+  // World units, without the skins: negative by the overlap, positive by the gap. Measured
+  // from the shapes when there are no points.
   double separation = 0;
 };
 
 // Box2D keeps polygons and edges a skin apart; the separation is reported without it.
 double skin(const b2Shape* s) { return s->GetType() == b2Shape::e_circle ? 0.0 : s->m_radius; }
 
+// The part of a shape's radius that belongs to the shape itself: all of a circle's.
+double roundness(const b2Shape* s) {
+  return s->GetType() == b2Shape::e_circle ? s->m_radius : 0.0;
+}
+
+// The separation at the deepest of the `count` points (at least one), in world units.
+double leastSeparation(b2Contact* c, const b2WorldManifold& wm, int count) {
+  double skins = skin(c->GetFixtureA()->GetShape()) + skin(c->GetFixtureB()->GetShape());
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i)
+    least = std::min(least, (wm.separations[i] + skins) * physicsToPixelScale);
+  return least;
+}
+
+// The distance between the shapes' cores less the circles' radii, in world units. Cores
+// that overlap are at distance 0, so this is for shapes that are apart.
+double coreGap(b2Contact* c) {
+  b2Fixture* fa = c->GetFixtureA();
+  b2Fixture* fb = c->GetFixtureB();
+  b2DistanceInput in;
+  in.proxyA.Set(fa->GetShape(), c->GetChildIndexA());
+  in.proxyB.Set(fb->GetShape(), c->GetChildIndexB());
+  in.transformA = fa->GetBody()->GetTransform();
+  in.transformB = fb->GetBody()->GetTransform();
+  in.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  return (out.distance - roundness(fa->GetShape()) - roundness(fb->GetShape())) *
+         physicsToPixelScale;
+}
+
+// The separation of a contact that holds no points, from where its shapes are now. The
+// contact's own manifold is left alone.
+double measure(b2Contact* c) {
+  b2Fixture* fa = c->GetFixtureA();
+  b2Fixture* fb = c->GetFixtureB();
+  const b2Transform& xa = fa->GetBody()->GetTransform();
+  const b2Transform& xb = fb->GetBody()->GetTransform();
+  b2Manifold m;
+  m.pointCount = 0;
+  c->Evaluate(&m, xa, xb);
+  if (m.pointCount == 0) return coreGap(c);
+  b2WorldManifold wm;
+  wm.Initialize(&m, xa, fa->GetShape()->m_radius, xb, fb->GetShape()->m_radius);
+  return leastSeparation(c, wm, m.pointCount);
+}
+
 void gather(b2Contact* c, Gathered& g) {
   g.count = c->GetManifold()->pointCount;
-  if (g.count == 0) return;
+  if (g.count == 0) {
+    g.separation = measure(c);
+    return;
+  }
   b2WorldManifold wm;
   c->GetWorldManifold(&wm);
-  double skins = skin(c->GetFixtureA()->GetShape()) + skin(c->GetFixtureB()->GetShape());
   Vec2 n = fromB2(wm.normal);
-  double least = std::numeric_limits<double>::infinity();
   for (int i = 0; i < g.count; ++i) {
     Vec2 p = toWorld(wm.points[i]);
     g.own[i] = {p, n};
     g.other[i] = {p, -n};
-    least = std::min(least, (wm.separations[i] + skins) * physicsToPixelScale);
   }
-  g.separation = least;
+  g.separation = leastSeparation(c, wm, g.count);
 }
 
 // Calls `slot` of A as (A, B) and then of B as (B, A); the or of their answers. A
@@ -71,7 +124,8 @@
 }  // namespace
 
 namespace {
-// Begin and end: both sides, when both are whole and either listens.
+// Begin and end: both sides, when both are whole and either listens. Both get the same
+// separation, taken before the first callback runs.
 void report(b2Contact* c, const ContactFunction& (Fixture::*slot)() const) {
   Fixture* a = fixtureOf(c->GetFixtureA());
   Fixture* b = fixtureOf(c->GetFixtureB());
@@ -83,6 +137,8 @@
 }  // namespace
 
 void PhysicsListener::BeginContact(b2Contact* c) { report(c, &Fixture::beginContact); }
+// The shapes are measured where they lie: a sensor contact that ends because a side is
+// removed may still report an overlap.
 void PhysicsListener::reportEnd(b2Contact* c) { report(c, &Fixture::endContact); }
 
 void PhysicsListener::PreSolve(b2Contact* c, const b2Manifold*) {
